Growth in a soak run is judged in two different ways inside compare_windows. The per-scene counts come from a table, but kept objects and resident memory each have hand-written code that picks the windows again, chooses a tolerance and decides the verdict. The samples are also sorted by scene again for every count. Describe all the compared measures in one place, including what each is compared over and which tolerance it gets, and sort the samples into windows once per call. That makes the next measure easy to add correctly. The reported measures, their order, values and verdicts must stay exactly as they are.

compare_windows does one job in two forms. The counts of a scene are rows in kCounts, and a loop over that table finds the peak of each count in the early and the late window. Kept objects and resident memory are not in the table. They go through the whole_run lambda, and each then has its own statements that set ok and push the result.

The rule about which samples belong to which window is therefore written twice. The loop over kCounts walks indices 0 to k and n - k to n, and whole_run walks the same two ranges again. If the windows ever change, for example to leave out a warm-up sample, both copies have to change together, and nothing would point out that one was missed. The counts would then be judged on different samples from the memory.

The choice of tolerance is also scattered. The scene loop and the kept objects both pass tol.count_share and tol.count_slack to within, while the resident memory passes tol.memory_share and tol.memory_slack_mb. Only the memory sets judged. Someone adding a second memory figure would have to copy that last block and remember all three differences. The comment above kCounts says that a new count needs a row there, which is only part of the story, because a figure for the whole run needs code further down.

There is some repeated work as well. by_scene is declared inside the loop over the measures, so the same samples are looked up by scene name once for each of the seven rows. With ten samples and the default window of 0.25, k is 2, so each row does four map lookups by string and the table does 28, although the grouping is the same every time. This is not a performance problem at that size, but it shows that the grouping belongs outside the loop.

My approach is to make the table describe a measure completely. Besides its name and getter, a row says whether the measure is compared per scene or over the run, which two members of GrowthTolerance apply to it, and whether a build may be unable to judge it. The table then covers everything that compare_windows reports, so I rename it from kCounts to kMeasures. It lives in the unnamed namespace, so the rename cannot reach other files.

For the tolerance I use pointers to members of GrowthTolerance rather than numbers. The caller supplies the tolerance at run time, so a row can only say which field to read, not what it holds. A flag such as "is memory" would also work today, but it would join the scope, the tolerance and the question of judging into one condition, and a third kind of measure would break that. Three separate properties are easier to read in a row.

Most rows are ordinary counts of what a scene holds, so the struct gives those properties as default member initialisers. The seven existing rows can then stay exactly as they are, and only the kept objects and the resident memory spell out what is different about them. Aggregate initialisation with such defaults is fine in the C++20 that this program already needs for its defaulted three-way comparisons.

The grouping becomes a helper that goes over the early and the late window once each and stores pointers to the samples, both for the run as a whole and under each scene's name. Pointers are safe here because the samples are a const reference that outlives the call, and they avoid copying the scene string inside every SoakSample. I could store peaks instead of samples, but then the helper would have to know the measures, and the separation between choosing samples and reading figures would be lost.

The optionals in by_scene exist to tell a scene that a window never met from a scene whose count there was 0. With lists of samples that distinction comes for free: an empty list means that the scene was not met, and a list whose figures are all 0 gives a peak of 0. Scenes with an empty side are dropped once, in the helper, so the rule that a scene must appear in both windows still holds for all seven scene counts. The include of optional is then no longer needed.

A worked example shows that the results do not move. Take ten samples at the default window, with sample 0 in Menu, and samples 1, 8 and 9 in Gameplay holding 900, 915 and 930 objects. The present code finds only an early value for Menu and skips it. For Gameplay it gets a first value of 900 and a last value of 930. The default limit is 900 * 1.02 + 4, which is 922, so "objects in Gameplay" is not ok. The new code drops Menu during the grouping, gets the same 900 and 930 from the two lists, and applies the same expression to reach the same verdict.

For memory, take a first peak of 118 MB and a last peak of 178 MB with the default tolerance. The limit is 118 * 1.10 + 24, which is 153.8, so the figure fails in a build that can judge its memory. Under AddressSanitizer memory_judged returns false, and then judged is false, ok stays true, and both values are still reported. The new row passes memory_judged itself as the function to ask, and the shared comparison sets judged before ok, so both outcomes are kept.

Order matters because callers receive a plain vector and probably print it as it comes. Today the entries run measure by measure, with the scenes of each measure in the sorted order of the map, followed by kept objects and then resident MB. I keep the std::map for the scenes, keep the measures as the outer loop, and put the two whole-run rows at the end of the table, so the sequence is identical. The labels are built from the same pieces, including "(no scene)" for an empty scene name.

The limits of the window size are not touched. k is still clamped between 1 and n / 2, so the windows cannot overlap and neither whole-run list can be empty when the helper runs. The comment that explains the share and the slack with a first value of 100 and a limit of 106 moves to the comparison helper, because that is where the expression now stands. The comment over the table has to change too, since the table no longer holds only scene counts.

The checks in the soak test already look up "resident MB" by name and expect 118 and 178 for a climbing series, so that path is covered from outside. A useful extra check would compare the full list of measure names in order for a run with two scenes, one of which appears in only one window. That would pin down the skipping rule, the ordering and the two whole-run entries together. Another could give a scene a count of 0 in the early window and 4 in the late one, which must be reported and be ok, and then 5, which must be reported as growth.

@@ -3,15 +3,18 @@
  * samples for growth. Process memory comes from the text of /proc/self/status, and the other
  * figures from the world and its physics system. The comparison takes the largest value of each
  * measure in an early and a late window, so a passing dip or the order within a window does not
- * matter. The two halves meet only in the samples, which must be passed oldest first.
+ * matter. One table names the measures and says how each is compared. The two halves meet only in
+ * the samples, which must be passed oldest first.
  */
 #include "app/soak_sample.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/bodies/physics_scene.h"
@@ -39,13 +42,22 @@
 }
 
 using Measure = double (*)(const SoakSample&);
+// Whether a measure is compared scene by scene or once over the whole run.
+enum class Scope { scene, run };
+// One measure and how it is compared. The defaults suit a count of what a scene holds.
 struct Named {
   const char* name;
   Measure get;
+  Scope scope = Scope::scene;
+  // Which share and slack of the caller's tolerance apply.
+  double GrowthTolerance::*share = &GrowthTolerance::count_share;
+  double GrowthTolerance::*slack = &GrowthTolerance::count_slack;
+  bool (*can_judge)() = nullptr;  // null: every build can
 };
-// The measures compared scene by scene; a new count in SoakSample is judged only once it has a row
-// here. The lambdas capture nothing, which lets them convert to the plain function pointer.
-const Named kCounts[] = {
+// All the measures compared, in the order they are reported; a new figure in SoakSample is judged
+// only once it has a row here. The lambdas capture nothing, which lets them convert to the plain
+// function pointer.
+const Named kMeasures[] = {
     {"objects", [](const SoakSample& s) { return double(s.objects); }},
     {"bodies", [](const SoakSample& s) { return double(s.bodies); }},
     {"colliders", [](const SoakSample& s) { return double(s.colliders); }},
@@ -53,6 +65,10 @@
     {"bullet objects", [](const SoakSample& s) { return double(s.bullet_objects); }},
     {"sequences", [](const SoakSample& s) { return double(s.sequences); }},
     {"delayed calls", [](const SoakSample& s) { return double(s.delayed_calls); }},
+    // Over the whole run: the same kept objects go from scene to scene, and so does the process.
+    {"kept objects", [](const SoakSample& s) { return double(s.kept_objects); }, Scope::run},
+    {"resident MB", [](const SoakSample& s) { return s.rss_mb; }, Scope::run, &GrowthTolerance::memory_share,
+     &GrowthTolerance::memory_slack_mb, memory_judged},
 };
 
 // Counts the object itself and, by recursion, its descendants, active or not.
@@ -69,6 +85,48 @@
   for (const engine::GameObject* root : w.roots())
     if (root->persistent()) n += subtree_size(*root);
   return n;
+}
+
+// The samples of an early and a late window; they point into the series being compared.
+struct WindowPair {
+  std::vector<const SoakSample*> first, last;
+};
+struct SplitRun {
+  WindowPair run;                            // whatever the scene
+  std::map<std::string, WindowPair> scenes;  // only scenes met in both windows
+};
+
+// Sorts the first k and the last k samples into their windows.
+SplitRun split_run(const std::vector<SoakSample>& samples, std::size_t k) {
+  SplitRun out;
+  for (std::size_t i = 0; i < k; ++i) {
+    out.run.first.push_back(&samples[i]);
+    out.scenes[samples[i].scene].first.push_back(&samples[i]);
+  }
+  for (std::size_t i = samples.size() - k; i < samples.size(); ++i) {
+    out.run.last.push_back(&samples[i]);
+    out.scenes[samples[i].scene].last.push_back(&samples[i]);
+  }
+  // An empty side means the scene was never met there, unlike a count that was 0.
+  std::erase_if(out.scenes, [](const auto& e) { return e.second.first.empty() || e.second.last.empty(); });
+  return out;
+}
+
+// Starting from 0 is enough for a maximum, as the measures are never negative.
+double peak(const std::vector<const SoakSample*>& window, Measure get) {
+  double most = 0;
+  for (const SoakSample* s : window) most = std::max(most, get(*s));
+  return most;
+}
+
+WindowGrowth growth_of(const Named& m, std::string label, const WindowPair& w, const GrowthTolerance& tol) {
+  WindowGrowth g{std::move(label), peak(w.first, m.get), peak(w.last, m.get)};
+  g.judged = !m.can_judge || m.can_judge();
+  // With a share of 0.02 and a slack of 4, a first value of 100 allows up to 106; the slack is
+  // what lets a count that began at 0 rise a little. An unjudged figure passes whatever its
+  // growth, but is still reported with both values.
+  g.ok = !g.judged || g.last <= g.first * (1 + tol.*m.share) + tol.*m.slack;
+  return g;
 }
 
 }  // namespace
@@ -121,44 +179,17 @@
   // At least one sample per window and at most half of them, so the windows never overlap. Ten
   // samples at 0.25 give 2.5, cut to 2: samples 0 and 1 against 8 and 9.
   const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(n * window), 1, n / 2);
-  // With a share of 0.02 and a slack of 4, a first value of 100 allows up to 106; the slack is
-  // what lets a count that began at 0 rise a little.
-  auto within = [](double first, double last, double share, double slack) { return last <= first * (1 + share) + slack; };
-
-  for (const Named& m : kCounts) {
-    // The optionals tell a scene that was never met in a window from one whose count there was 0.
-    std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> by_scene;
-    for (std::size_t i = 0; i < k; ++i) {
-      auto& first = by_scene[samples[i].scene].first;
-      first = std::max(first.value_or(0), m.get(samples[i]));
+  const SplitRun split = split_run(samples, k);
+  for (const Named& m : kMeasures) {
+    if (m.scope == Scope::run) {
+      out.push_back(growth_of(m, m.name, split.run, tol));
+      continue;
     }
-    for (std::size_t i = n - k; i < n; ++i) {
-      auto& last = by_scene[samples[i].scene].second;
-      last = std::max(last.value_or(0), m.get(samples[i]));
-    }
-    for (const auto& [scene, pair] : by_scene) {
-      if (!pair.first || !pair.second) continue;
-      WindowGrowth g{std::string(m.name) + " in " + (scene.empty() ? "(no scene)" : scene), *pair.first, *pair.second};
-      g.ok = within(g.first, g.last, tol.count_share, tol.count_slack);
-      out.push_back(g);
+    for (const auto& [scene, windows] : split.scenes) {
+      const std::string label = std::string(m.name) + " in " + (scene.empty() ? "(no scene)" : scene);
+      out.push_back(growth_of(m, label, windows, tol));
     }
   }
-  // Over the whole run: the same kept objects go from scene to scene.
-  auto whole_run = [&](const char* name, double (*get)(const SoakSample&)) {
-    // Starting from 0 is enough for a maximum, as these measures are never negative.
-    WindowGrowth g{name, 0, 0};
-    for (std::size_t i = 0; i < k; ++i) g.first = std::max(g.first, get(samples[i]));
-    for (std::size_t i = n - k; i < n; ++i) g.last = std::max(g.last, get(samples[i]));
-    return g;
-  };
-  WindowGrowth kept = whole_run("kept objects", [](const SoakSample& s) { return double(s.kept_objects); });
-  kept.ok = within(kept.first, kept.last, tol.count_share, tol.count_slack);
-  out.push_back(kept);
-  WindowGrowth rss = whole_run("resident MB", [](const SoakSample& s) { return s.rss_mb; });
-  rss.judged = memory_judged();
-  // An unjudged figure passes whatever its growth, but is still reported with both values.
-  rss.ok = !rss.judged || within(rss.first, rss.last, tol.memory_share, tol.memory_slack_mb);
-  out.push_back(rss);
   return out;
 }
 
